Loading or saving a .FLO chart can change what the user sees without saying so. On loading, input and output numbers are converted to the current numbering, and a channel whose stored sensor cannot be used is read in percent. On saving, a mimic set name longer than ten characters is cut in the file.

The status line should report these changes after a successful load or save. The text should start with the file's name and list the affected channels. When none of this happens, the status line should stay untouched. The file format and message boxes stay as they are.

Three conversions around the chart file happen silently today. In loadFlowFile, doc.renumberIo converts the stored numbers to context.current.numbering, and its return value is dropped. In serializeFlowFile, the mimic name goes through substr(0, 10) and resize(10, '\0'), so a longer name loses its tail. The third is the sensor of a channel: the FlowLoadContext declaration says that a channel whose sensor is not in the table reads in percent. An automatic channel on an interface that cannot identify sensors probably ends the same way.

None of these is an error, so refusing the file would be wrong. They do alter what the user has in front of them, though. Someone who opens a chart numbered from 0 and finds its commands counting from 1 has no hint why. Someone who reopens a chart with a shortened mimic name may suspect the mimic file instead of the save.

The Messages port already offers the right channel. A box through tell() would interrupt every opening of a chart made under another numbering, and it would mix harmless adjustments with the refusals shown in boxes. The status() call replaces the text of the status line and asks nothing of the user. I therefore use status() for all three cases and leave the boxes as they are.

The load notice can be computed after the fact, without changing FlowFile or FlowFileInfo, which other files share. FlowFileInfo keeps the sensor words as stored, and doc holds what the chart really took. A channel was replaced when its stored word is kSensorAutomatic or a non-negative identifier, its automatic flag is off and its assignment is kSensorPercent. A channel stored as percent was not replaced, so the comparison passes over it. A file without sensor words keeps -1 in all four slots of info.sensors, so it names no channel either. For the numbering, the bool that renumberIo returns says whether the two bases differed, which is exactly the condition I need.

Take a file riego.FLO with header numbering 2, opened while the current numbering is 1, whose sensor words are -3, 57, -1 and -2. Suppose the interface does not identify sensors and 57 is not in the table. Today the numbers are shifted, channels 1 and 2 read in percent, and the status line says nothing about it. With the notice it reads "riego.FLO: entradas y salidas numeradas ahora desde 1; canales leídos en porcentaje: 1, 2". Channel 3 was stored as percent and channel 4 as no sensor, so neither is listed.

On the save side, a mimic set called "ACUARIO GRANDE" has 14 characters, and the file receives "ACUARIO GR". The document in memory keeps the full name, because only a copy is cut, so the loss shows up at the next load. After the change, a successful save adds a status text saying that the file keeps only the first 10 characters. A name of exactly 10 characters fits the field whole and must produce no text, so the comparison is strictly greater than the width.

That comparison has to use the same width as the writer and the reader, which each spell out 10 today. A third literal could drift away from the other two, so I give the width one name, kMimicFieldSize, beside the other encoding constants and use it in all three places. The value stays 10, so the bytes written and the bytes accepted do not change. I also do not put the mimic name itself into the text: document texts are Windows-1252, while messages are UTF-8.

Timing matters in both functions. The notice starts with doc.fileName(), so it must come after doc.setPath(path), or a save under a new name would announce the old one. In loadFlowFile, the point just after renumberIo is right, because the new chart and the path are already in place. In saveFlowFile, the notice belongs after the flags and path are updated, which happens only once the write has succeeded, so a failed save says nothing about a cut name.

When there is nothing to report, I leave the status line alone instead of clearing it, since other parts of the program may be using it. The price is that a notice can outlive the chart it describes if nothing replaces it, and the file name at the front keeps such a text from being taken for the current chart. Both the flow frame and a command-line tool load charts through loadFlowFile, so I still have to check how the tool's Messages handles status() and whether the frame writes its own status text right after an opening.

Tests should pin the exact status text for a numbering change alone, for replaced sensors alone and for both together, joined by a semicolon. They should also show that a chart loaded under matching settings leaves the status line untouched, and that a channel stored as percent is not listed. For saving, names of 10 and 11 characters mark the boundary, and in both cases the document must keep its full name.

@@ -30,6 +30,8 @@
 // The sub-model code counts from 'H', not 'A', so byte 'H' means sub-model 0, and the reader's
 // '@'..'Z' window gives -8..18.
 constexpr char kSubModelBase = 'H';
+// The bytes a mimic name takes in the file. The document allows longer names, which are cut.
+constexpr std::size_t kMimicFieldSize = 10;
 
 // Sequential reader over a file image; any read past the end or of a
 // malformed value sets the failure flag, after which every read fails.
@@ -261,8 +263,9 @@
     if (doc.mimicSet.empty()) {
         out.push_back('\0');
     } else {
-        std::string name = doc.mimicSet.str().substr(0, 10);
-        name.resize(10, '\0');
+        // saveFlowFile tells the user when a name is cut here.
+        std::string name = doc.mimicSet.str().substr(0, kMimicFieldSize);
+        name.resize(kMimicFieldSize, '\0');
         out += name;
     }
 
@@ -503,8 +506,8 @@
         if (in.peek(1) == std::string_view("\0", 1)) {
             in.skip(1);
         } else {
-            const std::string_view field = in.peek(10);
-            in.skip(10);
+            const std::string_view field = in.peek(kMimicFieldSize);
+            in.skip(kMimicFieldSize);
             info.mimic = std::string(field.substr(0, field.find('\0')));
         }
     }
@@ -649,6 +652,49 @@
     return ext == ".FLO" || ext == ".flo";
 }
 
+namespace {
+
+// The channels, counted from 1, that read in percent although the file stores a sensor for them.
+// A file without sensor words holds -1 in every slot, so it names none.
+std::string channelsPutInPercent(const FlowFileInfo& info, const FlowDocument& doc)
+{
+    std::string channels;
+    for (std::size_t c = 0; c < kSensorChannels; ++c) {
+        const int v = info.sensors[c];
+        const bool storesSensor = v == kSensorAutomatic || v >= 0;
+        if (!storesSensor || doc.sensorAutomatic[c] || doc.sensorAssignment[c] != kSensorPercent)
+            continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(c + 1);
+    }
+    return channels;
+}
+
+// What loading adjusted to the program's current settings; empty when nothing was.
+std::string loadNotice(const FlowFileInfo& info, const FlowDocument& doc, bool renumbered,
+                       const InterfaceSettings& now)
+{
+    std::string notice;
+    if (renumbered) {
+        notice = "entradas y salidas numeradas ahora desde ";
+        notice += now.numbersFromZero() ? "0" : "1";
+    }
+    const std::string channels = channelsPutInPercent(info, doc);
+    if (!channels.empty()) {
+        if (!notice.empty()) notice += "; ";
+        notice += "canales leídos en porcentaje: " + channels;
+    }
+    return notice;
+}
+
+// Puts a notice on the status line after the file's name; an empty one leaves the line alone.
+void tellNotice(const FlowDocument& doc, const std::string& notice, Messages& messages)
+{
+    if (!notice.empty()) messages.status(doc.fileName() + ": " + notice);
+}
+
+}  // namespace
+
 Result<FlowFileInfo> loadFlowFile(FlowDocument& doc, const std::string& path,
                                   const FlowLoadContext& context, Messages& messages, bool silent)
 {
@@ -684,7 +730,8 @@
     doc.setPath(path);
     // Stored numbers follow the file's numbering setting and are converted to the program's
     // current one.
-    doc.renumberIo(file.info.header.numbering, context.current.numbering);
+    const bool renumbered = doc.renumberIo(file.info.header.numbering, context.current.numbering);
+    tellNotice(doc, loadNotice(file.info, doc, renumbered, context.current), messages);
     doc.clearSelection();
     if (observer) {
         observer->invalidate({0, 0, kDrawingWidth, kDrawingHeight});
@@ -732,6 +779,12 @@
     doc.setModified(false);
     doc.setUntitled(false);
     doc.setPath(path);
+    // The document keeps its whole mimic name; only the file holds the cut one.
+    if (doc.mimicSet.size() > kMimicFieldSize)
+        tellNotice(doc,
+                   "el archivo guarda solo los primeros " + std::to_string(kMimicFieldSize) +
+                       " caracteres del nombre del mímico",
+                   messages);
     return done();
 }
 
